The main window writes each lane's language-dependent texts through code that matches controls to texts by position. Switching the language names the pictures in separate statements for the upper and lower lane, then fills both object lists in a loop over hand-built pairs. The accessible names of the fields, lists and tracks come from four-part tuples in which the list's and the track's names can be swapped without a compile error. Bring each lane's writing together, so that every text stands beside the control it is for. All texts, item places and accessible names must stay as they are today.

A language switch has two kinds of work per lane. Inside `AsOneChange`, `SwitchLanguage` names the pictures and rewrites the object list. Before that, `WriteAccessibleNames` gives the fields, the list and the track the names a screen reader announces. Both lanes get almost the same treatment, but the code does not say so directly: it builds temporary pairs and tuples of pointers and loops over them.

In `SwitchLanguage` the lane is split in two. Three statements name `UpperLane.Picture`, `LowerLane.Picture` and `LowerLane.TowardsPicture`, and a separate loop pairs each `ObjectList` with the address of `shown.Upper` or `shown.Lower`. To learn what happens to the lower lane I have to read both parts and check that the pairing agrees with the statements above it. The loop also needs two casts, because it counts with an `int` against the size of `ListItems`.

`WriteAccessibleNames` is the riskier half. Its tuple holds a lane pointer, a pointer to the field names, and then two `std::string_view` values bound to `list` and `track`. If `names.UpperList` and `names.UpperLane` change places there, the code still compiles, and a screen reader calls the list by the track's name and the track by the list's name. The language table avoids this kind of slip with designated initialisers, so it makes sense to carry the same habit to the place where the texts reach the controls.

I therefore want one function that writes a lane's list and pictures, and another that names a lane's controls. Both can take `LaneControls` directly, since it is a public struct, and they can live in unnamed namespaces, so the window's class needs no new members. The second function receives a small struct with `Fields`, `List` and `Track`, filled by designated initialisers at the call. The program already uses that syntax for `LaneControls`, so it asks nothing new of the compiler. A mistaken `.List = names.UpperLane` would still compile, but it reads as wrong on sight.

I considered keeping the loops and only replacing the tuples with a named struct. That would fix the positional matching in `WriteAccessibleNames`, but the pictures and the list of a lane would still be written in separate parts of `SwitchLanguage`. With two lanes, two plain calls are shorter than a loop over a temporary list, and each call shows which lane gets which texts.

The towards picture needs care. `LaneControls` marks `TowardsPicture` as belonging to the lower lane only, and it defaults to `nullptr`, while `LaneInLanguage` carries a `TowardsPictureName` for either lane. A shared function must therefore write that name only where the control exists; otherwise the upper lane would dereference a null pointer. The towards box is different: there is a single `names.Towards`, so its one statement for `LowerLane.TowardsBox` can stay where it is.

Take a switch from Russian to English with the upper list reading "Автомобиль". The model hands back "Car" as `shown.Upper.ListText`. Today the loop calls `SetTextFromStart("Car")` and then `SetItem` for index 0, 1 and so on with the English names. The new function makes the same calls with the same indices, counting from 0 while it walks `ListItems`, so neither cast is needed. For the lower lane with its empty entry chosen, the text is "It is empty" both before and after, and `TowardsPicture` is still named from `shown.Lower`.

One order does change inside the switch. At present all the pictures are named before either list is written, whereas afterwards the upper lane is finished before the lower one begins. All of this still runs within `AsOneChange`, which tells a screen reader only of the focused control's changes and the windows' titles, and the focus is probably on one of the language boxes by then. The texts for each lane come from values computed beforehand, so neither lane's writing depends on the other's. The list's text is still set before its items, because I cannot be sure that `SetItem` would treat the opposite order the same way. The standard includes follow the code: the pairs that needed `<utility>` disappear, the tuples had no `<tuple>` include beside it, and the new struct needs `<array>` and `<string_view>`.

A test should click the EN box and then the RU box, and after each click check both lists' texts and items, the names of all three lane pictures, and the accessible names of the fields, tracks, lists and their line edits. Checking the list's and the track's names separately for each lane matters most, since that is where a swap would otherwise go unnoticed. The start-up path deserves the same check of names, because `WriteTexts` also runs there and calls `WriteAccessibleNames` without going through a switch.

@@ -2,7 +2,8 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
-#include <utility>
+#include <array>
+#include <string_view>
 
 #include "accessibility/Announce.h"
 #include "accessibility/QuietEvents.h"
@@ -10,6 +11,24 @@
 #include "app/CribSheetWindow.h"
 #include "app/MainWindow.h"
 #include "toolkit/Utf8.h"
+
+namespace {
+
+// Writes one lane's list and pictures in a language. The pictures are named after the
+// objects they show. The list keeps its items' places and their pictures: its texts change
+// without the object-change handling, and it keeps naming the object its lane shows.
+void WriteLane(const LaneControls& lane, const Lesson::LaneInLanguage& shown)
+{
+    lane.Picture->setAccessibleName(ToQString(shown.PictureName));
+    if (lane.TowardsPicture) // lower lane only
+        lane.TowardsPicture->setAccessibleName(ToQString(shown.TowardsPictureName));
+    lane.ObjectList->SetTextFromStart(shown.ListText);
+    int index = 0;
+    for (std::string_view item : shown.ListItems)
+        lane.ObjectList->SetItem(index++, item);
+}
+
+} // namespace
 
 void MainWindow::SwitchLanguage(Lesson::Language language)
 {
@@ -29,17 +48,8 @@
     chosen->setEnabled(false);
     AsOneChange([&] {
         WriteTexts(shown.Texts);
-        // The pictures are named after the objects they show. The lists keep their items'
-        // places and their pictures: their texts change without the object-change handling,
-        // and each keeps naming the object its lane shows.
-        UpperLane.Picture->setAccessibleName(ToQString(shown.Upper.PictureName));
-        LowerLane.Picture->setAccessibleName(ToQString(shown.Lower.PictureName));
-        LowerLane.TowardsPicture->setAccessibleName(ToQString(shown.Lower.TowardsPictureName));
-        for (auto [list, lane] : {std::pair{UpperLane.ObjectList, &shown.Upper}, {LowerLane.ObjectList, &shown.Lower}}) {
-            list->SetTextFromStart(lane->ListText);
-            for (int index = 0; index < static_cast<int>(lane->ListItems.size()); ++index)
-                list->SetItem(index, lane->ListItems[static_cast<size_t>(index)]);
-        }
+        WriteLane(UpperLane, shown.Upper);
+        WriteLane(LowerLane, shown.Lower);
     });
     Announce(this, ToQString(shown.Texts.Accessible.LanguageName));
 }
@@ -61,6 +71,28 @@
     WriteAccessibleNames(texts);
 }
 
+namespace {
+
+// What a screen reader calls the controls of one lane.
+struct LaneNames {
+    const std::array<std::string_view, 3>& Fields; // t, v, s
+    std::string_view List;
+    std::string_view Track;
+};
+
+void NameLane(const LaneControls& lane, const LaneNames& names)
+{
+    lane.Time->setAccessibleName(ToQString(names.Fields[0]));
+    lane.Speed->setAccessibleName(ToQString(names.Fields[1]));
+    lane.Distance->setAccessibleName(ToQString(names.Fields[2]));
+    // A list is announced by its own name; its text field, met when exploring, says the same.
+    lane.ObjectList->setAccessibleName(ToQString(names.List));
+    lane.ObjectList->lineEdit()->setAccessibleName(ToQString(names.List));
+    lane.Track->setAccessibleName(ToQString(names.Track));
+}
+
+} // namespace
+
 // What a screen reader announces for the main window's controls, in the lesson's language.
 void MainWindow::WriteAccessibleNames(const Lesson::LessonTexts& texts)
 {
@@ -68,17 +100,8 @@
     // The language a screen reader reads the window's texts in, its fields' and
     // announcements' among them.
     setLocale(QLocale(texts.Language == Lesson::Language::English ? QLocale::English : QLocale::Russian));
-    for (auto [lane, fields, list, track] :
-         {std::tuple{&UpperLane, &names.UpperFields, names.UpperList, names.UpperLane},
-          std::tuple{&LowerLane, &names.LowerFields, names.LowerList, names.LowerLane}}) {
-        lane->Time->setAccessibleName(ToQString((*fields)[0]));
-        lane->Speed->setAccessibleName(ToQString((*fields)[1]));
-        lane->Distance->setAccessibleName(ToQString((*fields)[2]));
-        // A list is announced by its own name; its text field, met when exploring, says the same.
-        lane->ObjectList->setAccessibleName(ToQString(list));
-        lane->ObjectList->lineEdit()->setAccessibleName(ToQString(list));
-        lane->Track->setAccessibleName(ToQString(track));
-    }
+    NameLane(UpperLane, {.Fields = names.UpperFields, .List = names.UpperList, .Track = names.UpperLane});
+    NameLane(LowerLane, {.Fields = names.LowerFields, .List = names.LowerList, .Track = names.LowerLane});
     LowerLane.TowardsBox->setAccessibleName(ToQString(names.Towards));
     SwitchToRussian->setAccessibleDescription(ToQString(names.RussianBox));
     SwitchToEnglish->setAccessibleDescription(ToQString(names.EnglishBox));
